The cause tests check an output's process only while its transition is still pending. Nothing checks that Y's process receives its own record number once the transition has run, or that the written result record names the same trigger pin and cause. B is also never the input that makes Y rise. Extend the coverage to both of these, and to a pending Y transition that is cancelled: the process before it must be the newest again with its own cause and number, and the cancelled one must leave no result record. The race check relies on these values.

The step test drives one source output per step, stops 5.0 after the source's transition, and compares Y's pending process with its record. The last thing it asks of Y is that `y->record` is 0, and then the step ends. So the zero before writing is pinned down for Y, but the number after writing is not. For the source both halves are there: 0 before its transition and a positive number equal to `source->transition->record` afterwards.

That gap matters because `record` exists so that the race check can recognise an input's transition as the cause of an output's without reading the input's record. In a chain of gates, the output of one element is the input of the next. A fault that left the number unset on a process with a cause would therefore pass the present checks, since the only numbers checked after writing belong to source transitions, whose `trigger_pin` and `cause_record` are 0.

The second gap is the result file. The checks compare the process with its `TransitionRecord` in memory, which is only one of the two places where the trigger and cause end up. The harness keeps every result record by number in `results()`, and a `QueueRecord` has `trigger_pin` and `cause`. Looking up `s->record` there shows that the number leads to the right record and that this record tells the same story as the process.

I put these checks in one function, `expect_written`, which takes the process, the expected trigger pin and the expected cause number. The source's two existing checks after its run, the positive number and the equality with the transition's number, are both in the function, so calling it for the source with 0 and 0 loses nothing and adds the comparison with the file. Repeating the same assertions for the source, for Y and for a cancelled output would be longer and could drift apart.

Take the step where A rises at 30.0. Under the present lines the test stops at 35.0, sees that Y carries trigger -1 and the source's number, sees `y->record` at 0, and goes on to the next step. Under the new lines it also runs to 45.0. Y's transition is due at 40.0, so it is no longer pending, and its process must hold a positive number. The result record of that number must name pin -1 and the source's record as its cause. If Y's number were never set, the present test would still pass, and the new one would fail at the positive-number check.

Stopping at `step.at + 15.0` leaves room on both sides: Y changes 10 after its input, and the next step starts 30 after the current one. The delay given to `drive` is computed from `sqs_now()`, so the later stop does not shift any step. I first assert that `y` is still the newest process of the pin, because the pointer was taken while the transition was pending. I also check that its number differs from the source's, so that a cause number copied into the wrong field is caught.

The table of steps has A falling, A rising and B falling. I add B rising at 90.0 and A falling at 120.0. With the first, a rise of Y is triggered by pin -2, where so far only a fall was. With the second, the trigger goes back to -1 right after a transition that B caused, so a trigger left over from the previous transition would show. Both are ordinary changes of the AND gate, spaced like the earlier steps.

Cancellation deserves its own test, because there the newest process changes without any transition taking place. `tim_cancel_output` is documented to make the predecessor the newest again. In the new test B goes high at 0 and A at 1, so Y rises at 11 with A as its cause. B then falls at 25, which leaves Y's fall pending for 35. At 30 the pending process must carry trigger -2 and a cause other than A's rise, and its `previous` must be the risen process.

After the cancellation I do not touch the cancelled process again, since it may already be back in the pool. What I check is the output: the risen process is the newest at once and still is at 50, well past 35, with trigger -1, A's number and its own number unchanged. For the file I compare the count of `records_of(2, 1)` before and after instead of expecting a fixed count. The point is that the cancelled transition adds nothing, and that should not depend on how many records the start of the run writes.

One detail of `expect_written` needs care: its `ASSERT_` lines leave only the function, not the calling test. The cancellation test therefore checks `y` for null itself before it reads `y->record`, and the step test has already asserted that both of its pointers are valid. The simulator needs no change for any of this, because every expectation follows from what the headers say about these fields and about cancellation.

@@ -43,9 +43,26 @@
     }
 };
 
+// Checks a process whose transition has taken place: it carries its record's number, and
+// the result record of that number names the trigger pin and the cause that the process
+// carries.
+void expect_written(const SignalProcess* s, int trigger, int32_t cause) {
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s->transition, nullptr);
+    EXPECT_GT(s->record, 0);
+    EXPECT_EQ(s->record, s->transition->record);
+    EXPECT_EQ(s->trigger_pin, trigger);
+    EXPECT_EQ(s->cause_record, cause);
+    ASSERT_EQ(results().count(s->record), 1u);
+    const QueueRecord& written = results().at(s->record);
+    EXPECT_EQ(written.trigger_pin, trigger);
+    EXPECT_EQ(written.cause, cause);
+}
+
 // Every pending transition of Y, and the source's own, carries what its record says: the
 // input that triggered it and the number of the input transition that caused it (none for
-// a transition made without a cause).
+// a transition made without a cause). Once it has taken place it has its own number too,
+// and the result file says the same.
 TEST_F(RaceCause, AnOutputsProcessCarriesItsRecordsTriggerPinAndCause) {
     struct Step {
         const char* what;
@@ -58,6 +75,8 @@
         {"A falls: Y goes to 0", 1, 0, 0.0, -1},
         {"A rises: Y rises", 1, 1, 30.0, -1},
         {"B falls: Y falls", 2, 0, 60.0, -2},
+        {"B rises: Y rises", 2, 1, 90.0, -2},
+        {"A falls: Y falls", 1, 0, 120.0, -1},
     };
     AndBench bench;
     drive(bench.s, 2, 1, 0.0, 0.0);   // B high from the start
@@ -72,8 +91,7 @@
         EXPECT_EQ(source->cause_record, 0);
         EXPECT_EQ(source->record, 0);   // not written yet
         run_until(step.at + 5.0);   // the source's transition has run, Y's is pending
-        EXPECT_GT(source->record, 0);
-        EXPECT_EQ(source->record, source->transition->record);
+        expect_written(source, 0, 0);
         SignalProcess* y = bench.g->newest[elem_pin_index(bench.g, 1)];
         ASSERT_NE(y, nullptr);
         ASSERT_TRUE(tim_is_pending(y));
@@ -84,6 +102,11 @@
         EXPECT_EQ(y->cause_record, source->transition->record);
         EXPECT_GT(y->cause_record, 0);
         EXPECT_EQ(y->record, 0);
+        run_until(step.at + 15.0);   // Y's transition has run as well
+        ASSERT_EQ(bench.g->newest[elem_pin_index(bench.g, 1)], y);
+        EXPECT_FALSE(tim_is_pending(y));
+        expect_written(y, step.trigger, source->record);
+        EXPECT_NE(y->record, source->record);
     }
 }
 
@@ -132,6 +155,38 @@
     sim_run().current_pin = 0;
 }
 
+// A pending transition of Y that is cancelled leaves the process before it the newest, with
+// the trigger pin, cause and number of its own transition, and no result record of itself.
+TEST_F(RaceCause, ACancelledTransitionLeavesItsPredecessorsCause) {
+    AndBench bench;
+    drive(bench.s, 2, 1, 0.0, 0.0);
+    drive(bench.s, 1, 1, 1.0, 0.0);
+    run_until(20.0);   // Y rose at 11, caused by A
+    SignalProcess* a = bench.s->newest[elem_pin_index(bench.s, 1)];
+    ASSERT_NE(a, nullptr);
+    SignalProcess* y = bench.g->newest[elem_pin_index(bench.g, 1)];
+    ASSERT_NE(y, nullptr);
+    expect_written(y, -1, a->record);
+    const int32_t number = y->record;
+    const size_t written = records_of(2, 1).size();
+    // B falls at 25: Y's fall at 35 is pending, caused by B.
+    drive(bench.s, 2, 0, 5.0, 0.0);
+    run_until(30.0);
+    SignalProcess* fall = bench.g->newest[elem_pin_index(bench.g, 1)];
+    ASSERT_NE(fall, y);
+    ASSERT_TRUE(tim_is_pending(fall));
+    EXPECT_EQ(fall->previous, y);
+    EXPECT_EQ(fall->trigger_pin, -2);
+    EXPECT_NE(fall->cause_record, a->record);
+    tim_cancel_output(bench.g, 1);
+    EXPECT_EQ(bench.g->newest[elem_pin_index(bench.g, 1)], y);
+    run_until(50.0);   // past the time of the cancelled fall
+    ASSERT_EQ(bench.g->newest[elem_pin_index(bench.g, 1)], y);
+    expect_written(y, -1, a->record);
+    EXPECT_EQ(y->record, number);
+    EXPECT_EQ(records_of(2, 1).size(), written);
+}
+
 // A process taken again from the pool carries nothing of the transition it had before.
 TEST_F(RaceCause, AProcessTakenAgainStartsWithoutACause) {
     AndBench bench;
